A screen reader user who works in the page is moved into a message box or the calculator when it opens, but nothing in the page says that a dialog has opened. The focus lands on a button, and the window's title and the message itself have to be searched for among the neighbouring elements. Such a window should be presented as a dialog carrying its title, a message box also with its text, and a modal one as modal, before the focus enters it. Once the window is hidden, that should no longer hold. The main window, pop-ups and tool tips stay as they are.

The mirror in the page is kept up to date one control at a time. `bring_up_to_date()` takes the objects in `changed_`, skips repeats through the `done` set, and passes each accessible interface with its page element to the overload that takes `iface` and `element`. Nothing in that loop looks at the window that a control belongs to. A message box is therefore handled as a few separate objects, and the page gets no statement that they form a dialog.

That matters most when the focus moves. The lambda in `follow_focus` calls `focus` on the element of the widget that has the program's focus, provided the screen reader works in the page. When a message box opens, that widget is probably its default button. A screen reader that arrives on a button reads the button. It reads the title and the message as well only if the button sits inside something with a dialog role, a name and a description.

The place for that role is the element with the class `qt-window-a11y-container` that holds the elements of a window. The window's own element is not suitable, because it is probably a sibling of the controls' elements rather than their ancestor, and a dialog role on it would enclose nothing. I reach the container with `closest` from the window's own element, so I need no separate record of which container belongs to which window.

I considered sending the title and the text through the live region that already serves the announcements. That needs less code, but the text would be spoken once, possibly cut off by the focus change, and the user could not ask for it again. The dialog attributes remain for as long as the window is open, and screen readers already have commands for reading a dialog's name and description. They also express modality, which a spoken sentence cannot.

`is_dialog` decides which windows qualify. It refuses the main window, held in `window_`, because that is the page's content and not something opened over it. It also refuses anything that is not a window, and the window types `Qt::Popup` and `Qt::ToolTip`, because a drop-down list or a hint is not a dialog. Whatever remains, such as a message box or the calculator, is marked. I exclude types instead of listing the accepted ones, so the calculator qualifies whichever ordinary window type it uses.

A message box gets the role `alertdialog` and every other qualifying window gets `dialog`. Only a message box gets a description. The calculator probably has a display whose content changes with each key, and a description following it would be noise. `aria-modal` depends on `isModal()`, so a window that leaves the others usable does not claim to block them.

`message_of` builds the description from the accessible children of the box with the role `StaticText`, using their accessible names. I prefer this to `QMessageBox::text()`, because that can contain markup and leaves out the informative text, whereas the accessible name of a label is probably plain text already. The icon has no part in it: with a picture its role is not `StaticText`, and a label without any text is skipped because its name is empty.

Take a modal message box with the title "Ammeter", the text "The task is solved." and the informative text "Choose another one." At present the loop handles the box, its labels and its button, and writes nothing to the container. With the change the container has `role="alertdialog"`, `aria-modal="true"`, `aria-label="Ammeter"` and `aria-description="The task is solved. Choose another one."`. A non-modal window titled "Calculator" gets `role="dialog"` and `aria-label="Calculator"`, with neither `aria-modal` nor a description.

The order of events needs care. Both the update of changed controls and the move of the page's focus are probably queued, and I do not want to rely on which one runs first. If the focus arrived before the role, the screen reader would already have read the button alone. The lambda in `follow_focus` therefore marks the window itself, immediately before it focuses the element. If the marking has already been done, the second call finds the same values, and `set_attribute` probably writes nothing when the value is already right.

The other route is `bring_up_to_date()`. The loop now collects the window of each changed widget in a set, and after the controls are done each window is marked once, with `isVisible()` telling whether it is open. This covers a message box opened while the page's focus is elsewhere. It also covers a title or a label that changes while the box stays open, as long as the toolkit sends an accessibility event for that change, which it probably does. Using a set means that a run of events from ten controls of one window leads to one pass over that window.

Closing needs its own step. If a hidden window's container stayed in the page with `aria-modal="true"`, a screen reader might go on treating everything else as unavailable. The platform probably removes the window's element when it handles `ObjectHide`, and without that element I cannot find the container. So `update` calls `dialog_hides` before it passes the event to `notifyAccessibilityUpdate`. With `open` false, `mark_dialog` gives all four attributes an empty value, which takes them away.

Several cases must do nothing. Before the mirror is switched on, `root_` is undefined and `element` could not look anything up, so `mark_dialog` returns first in that case. It also returns when the window has no element or when `closest` finds no container. An `ObjectHide` for an ordinary control reaches `dialog_hides` too, but `is_dialog` refuses it because it is not a window. An object that is not a widget is dropped by the `qobject_cast`.

Nothing changes for the callers. `app/main.cpp` calls `prepare_platform()` and `prepare_main_window(&form)`, and neither function gets a new parameter or a new duty. The two additional headers, `QMessageBox` and `QStringList`, belong to Qt modules that the program already uses. The comment that lists what the program adds to the platform's mirror has to name the dialogs too, otherwise it would be incomplete.

A browser test should open a modal message box and check the four attributes on its container, at the latest when the page's focus reaches the button. It should then close the box and check that no container has `aria-modal` any more, and open the calculator to check that it has the role `dialog` and no description. The main window's container should have no role throughout. It still has to be checked with a real screen reader that announcements are heard while a modal box is open, since readers differ in how strictly they apply `aria-modal`.

@@ -17,9 +17,11 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <private/qaccessiblebridgeutils_p.h>
@@ -53,8 +55,12 @@
 // both ways (the platform only ever adds the attribute), the fields' texts,
 // the unavailable task button, the pictures as pictures, and the names and
 // descriptions that change on them (the needle's reading, the task's
-// schematic). The program's announcements, which the platform would leave as
-// plain elements, one more for each, are said through a live region instead.
+// schematic). The container of a window opened over the main one (a message
+// box, the calculator) is marked as a dialog with the window's title, a
+// message box's also with its text, so that they are read out when the focus
+// comes into it. The program's announcements, which the platform would leave
+// as plain elements, one more for each, are said through a live region
+// instead.
 // A control that the screen reader focuses in the page takes the program's
 // focus, so that keys pressed there reach it, and while the screen reader
 // works in the page its focus follows the program's (Tab, a message box); a
@@ -115,6 +121,11 @@
             }
             return;
         }
+        if (mirror_ && iface && event->type() == QAccessible::ObjectHide) {
+            // Before the platform takes the window's element away, by which
+            // its container is found.
+            mirror_->dialog_hides(iface->object());
+        }
         if (QPlatformAccessibility* platform = platform_accessibility()) {
             platform->notifyAccessibilityUpdate(event);
         }
@@ -240,6 +251,64 @@
         return nullptr;
     }
 
+    // Whether a widget is a window that the page shows as a dialog: a message
+    // box or the calculator, but not the main window, which is the page's own
+    // content, nor a pop-up or a tool tip.
+    bool is_dialog(const QWidget* widget) const
+    {
+        return widget != window_ && widget->isWindow() && widget->windowType() != Qt::Popup &&
+               widget->windowType() != Qt::ToolTip;
+    }
+
+    // What a message box says: the texts of its labels, one after another. The
+    // icon is a picture, or a label without a text.
+    static std::string message_of(const QAccessibleInterface* box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box->childCount(); ++i) {
+            const QAccessibleInterface* child = box->child(i);
+            if (!child || child->role() != QAccessible::StaticText) {
+                continue;
+            }
+            const QString text = child->text(QAccessible::Name);
+            if (!text.isEmpty()) {
+                texts.append(text);
+            }
+        }
+        return utf8(texts.join(QLatin1Char(' ')));
+    }
+
+    // Marks the container of a window's elements as a dialog while the window
+    // is open, and takes the marks away when it is not: a modal dialog left
+    // marked would keep the screen reader from the rest of the page.
+    void mark_dialog(QWidget* window, bool open) const
+    {
+        if (root_.isUndefined() || !is_dialog(window)) {
+            return;
+        }
+        const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
+        const val element = this->element(window);
+        if (!iface || element.isNull()) {
+            return;
+        }
+        const val container = element.call<val>("closest", std::string(".qt-window-a11y-container"));
+        if (container.isNull()) {
+            return;
+        }
+        const bool message = qobject_cast<QMessageBox*>(window) != nullptr;
+        set_attribute(container, "role", !open ? "" : message ? "alertdialog" : "dialog");
+        set_attribute(container, "aria-modal", open && window->isModal() ? "true" : "");
+        set_attribute(container, "aria-label", open ? utf8(iface->text(QAccessible::Name)) : std::string());
+        set_attribute(container, "aria-description", open && message ? message_of(iface) : std::string());
+    }
+
+    void dialog_hides(QObject* object) const
+    {
+        if (QWidget* widget = qobject_cast<QWidget*>(object)) {
+            mark_dialog(widget, false);
+        }
+    }
+
     // The control's element is brought up to date once events are handled
     // again: some events come before the change they tell of (a text
     // inserted), and a run of them is taken in once.
@@ -260,16 +329,24 @@
         pending_ = false;
         const std::vector<QPointer<QObject>> changed = std::exchange(changed_, {});
         QSet<QObject*> done;
+        QSet<QWidget*> windows;
         for (const QPointer<QObject>& object : changed) {
             if (!object || done.contains(object.data())) {
                 continue;
             }
             done.insert(object.data());
+            if (const QWidget* widget = qobject_cast<QWidget*>(object.data())) {
+                windows.insert(widget->window());
+            }
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object.data());
             const val element = this->element(object.data());
             if (iface && iface->isValid() && !element.isNull()) {
                 bring_up_to_date(iface, element);
             }
+        }
+        // A dialog's title or a message box's text may be what has changed.
+        for (QWidget* window : std::as_const(windows)) {
+            mark_dialog(window, window->isVisible());
         }
     }
 
@@ -326,6 +403,9 @@
             }
             const val element = this->element(widget.data());
             if (!element.isNull() && !root_["activeElement"].strictlyEquals(element)) {
+                // The dialog's title and text are read out as the focus comes
+                // into it, so they have to be there first.
+                mark_dialog(widget->window(), true);
                 val options = val::object();
                 options.set("preventScroll", true);
                 element.call<void>("focus", options);
